Quads at opacity 0 are skipped when they cannot change the picture, but draw node shapes and triangle lists get no such check. A dot, segment or radial progress that has faded out completely still takes up vertices. It can also split sprites that would otherwise share a batch, so invisible content costs draw calls. Under the straight-alpha and premultiplied blends, shapes and triangle lists that leave the picture unchanged should produce no batch. Anything that adds light at alpha 0 must still be drawn. Black quads at opacity 0 under premultiplied blending may be skipped too.

The batcher already knows that drawing something fully transparent can be pointless, but only `addQuad` and the polygon case of `addPrimitive` act on it. Its condition returns early at opacity 0 under straight alpha, or under premultiplied blending when `opacityModifiesColor` is set. `addTriangles` has no such test and goes straight from computing `count` to splitting the list. `addFan` only rejects an outline with fewer than two points, then calls `reserve` and pushes vertices whatever the colour is.

The cost goes beyond a few wasted vertices. Consecutive commands share a batch only while texture, blend, shader and scissor match, and `addFan` reserves with texture 0 and `ShaderKind::Color`. An invisible dot between two sprites from one atlas therefore ends the first sprite's batch and forces the second into a new one, which makes three draw calls where one would do. If the dot instead joins a batch of opaque colour quads, that batch can no longer count as opaque, because the flag promises that every vertex is fully opaque. The backend then loses its cheaper path without blending.

The rule has to look at the blend as well as the alpha. Straight alpha multiplies the source by its alpha, so alpha 0 contributes nothing and keeps the destination whole. Premultiplied blending uses `One` as the source factor, so the colour channels are added as they stand, and alpha 0 is harmless only if red, green and blue are 0 too. I put this in a small helper, `invisible`, which takes a vertex colour and a blend. It answers false for every other blend, so additive content keeps being drawn as it is today.

Working from the final vertex colour lets one rule serve all three paths. Copying the `addQuad` condition would not work, because neither triangles nor fans carry an `opacityModifiesColor` flag; all they have is a `Color4B`. For quads I get the same information from `colored`, which already premultiplies when the quad asks for it. I call it for this purpose only when opacity is 0, so ordinary quads pay just one comparison.

Two examples show the difference. Take a dot whose colour bytes are 255, 255, 255, 0 under straight alpha, with an outline of 12 points. Today `addFan` reserves 13 vertices for it; with the new check it returns before `reserve`, so the current batch stays open. The same bytes under premultiplied blending still produce a fan, because they add white to the picture. With bytes 0, 0, 0, 0 under that blend, the fan is skipped.

For quads, a white one at opacity 0 under premultiplied blending behaves as before: it is skipped with `opacityModifiesColor` set and kept without it. The only quad that changes is a black one without the flag. Today it is kept, but its channels are all 0, so it adds nothing and is now skipped. That does not alter the picture, and it follows from judging quads by the same rule as everything else.

A triangle list is dropped only if all of its complete triangles are invisible. One visible vertex is enough to keep the whole list, since the colour is interpolated across its triangle. I leave out the trailing vertices beyond `count`, as they are never drawn and should not keep an invisible list alive. I considered filtering triangle by triangle, but a radial progress probably fades as a whole, so the extra work would rarely pay off. An empty list passes `std::all_of` trivially and returns, which matches the present result of adding nothing.

A test should put an alpha 0 dot under straight alpha between two identical sprites and expect a single batch with eight vertices. It should do the same with a transparent triangle list, then give one vertex some alpha and expect the list to appear. White at alpha 0 under premultiplied blending must still yield a batch for a dot, a list and a quad without `opacityModifiesColor`, because a check on alpha alone would wrongly remove them.

@@ -17,6 +17,15 @@
 int circleSegments(float radius) { return std::clamp(int(radius * 0.75f), 12, 64); }
 
 BatchVertex plain(const Point& p, const Color4B& c) { return {p.x, p.y, 0, 0, c.r, c.g, c.b, c.a}; }
+
+// Whether drawing with this final vertex colour leaves the picture as it is. Straight alpha
+// scales the colour by its alpha, so alpha 0 is enough; premultiplied blending adds the colour
+// channels as they stand, so they must be 0 as well. Other blends always count as visible.
+bool invisible(const Color4B& c, const BlendFunc& blend) {
+    if (c.a != 0) return false;
+    if (blend == BlendFunc::straightAlpha()) return true;
+    return blend == BlendFunc::premultiplied() && c.r == 0 && c.g == 0 && c.b == 0;
+}
 }  // namespace
 
 void QuadBatcher::clear() {
@@ -67,10 +76,12 @@
 
 void QuadBatcher::addQuad(const QuadCommand& q) {
     // A fully transparent quad leaves the picture as it is under the usual blends; skip it.
-    // (Premultiplied blending with an unpremultiplied colour adds light even at opacity 0.)
-    if (q.opacity == 0 && (q.blend == BlendFunc::straightAlpha() ||
-                           (q.blend == BlendFunc::premultiplied() && q.opacityModifiesColor)))
-        return;
+    // (Premultiplied blending with an unpremultiplied colour adds light even at opacity 0, so
+    // the colour its vertices would get decides.)
+    if (q.opacity == 0) {
+        const BatchVertex v = colored(q.corners[0], q.uv[0], q);
+        if (invisible({v.r, v.g, v.b, v.a}, q.blend)) return;
+    }
     const std::uint16_t first = reserve(q.textureId, q.blend, q.shader, 4);
     for (int i = 0; i < 4; ++i) vertices_.push_back(colored(q.corners[i], q.uv[i], q));
     // bl, br, tl, tr -> two triangles
@@ -81,6 +92,12 @@
 
 void QuadBatcher::addTriangles(const TrianglesCommand& t) {
     const std::size_t count = t.vertices.size() / 3 * 3;
+    // Skip a list that is invisible throughout, so it neither breaks a batch nor makes one
+    // translucent. One visible vertex keeps it: colours blend across a triangle.
+    const TexturedVertex* begin = t.vertices.data();
+    if (std::all_of(begin, begin + count,
+                    [&t](const TexturedVertex& v) { return invisible(v.color, t.blend); }))
+        return;
     // Split long lists so each piece fits one batch.
     for (std::size_t start = 0; start < count;) {
         const std::size_t piece = std::min(count - start, std::size_t(kMaxVertices / 3 * 3));
@@ -100,7 +117,8 @@
 
 void QuadBatcher::addFan(const std::vector<Point>& outline, const Point& centre, const Color4B& color,
                          const BlendFunc& blend) {
-    if (outline.size() < 2) return;
+    // As with quads, a shape that would not change the picture must not touch the batches.
+    if (outline.size() < 2 || invisible(color, blend)) return;
     const std::uint16_t first = reserve(0, blend, ShaderKind::Color, outline.size() + 1);
     batches_.back().quadsOnly = false;
     vertices_.push_back(plain(centre, color));
